The goods summary window gives only one figure for the whole statement: the total amount in the status bar. There is no count of the summary rows and no total quantity, so users have to add the quantities up themselves. The exported list also has an empty subtitle, so even the total amount is lost once the list leaves the window.

Show the row count and the total quantity in the free first pane of the status bar. Export the list with the row count, total quantity and total amount as its subtitle. A grid without a 数量 column should show just the count there. The total amount pane must read as it does today.

FormatGoodsSummary writes one text to the status bar: pane 1 gets "总金额:" followed by the ColumnSum of 金额. Its comment says that the constructor sets up two panes counted from 0, yet the method never writes pane 0. It already looks up the 数量 column, but only to reset that column's format. The export handler passes {} as the subtitle to OutputGridReport, so the list it produces has the grid's rows and no total at all.

Both gaps concern the same figures, so I want one source for them. The window's header cannot gain members in this change, so I use two file-local functions. SummaryCountText gives the row count and the total quantity, and SummaryAmountText gives the amount text that pane 1 already shows. FormatGoodsSummary and the export handler both call them, so the wording and the arithmetic cannot drift apart. FormatGoodsSummary runs again after each data refresh, so pane 0 follows the rows in the same way as pane 1.

The export handler could instead read the two texts back with partText. That would be shorter, but it would make the exported list depend on how the status bar is divided. Computing the subtitle from the grid at the click ties it to the grid being exported. SumLines would also give both totals in one call, but it does not tell me whether the 数量 column exists, and I want to leave the quantity out when it does not. The amount also has to stay on ColumnSum, so that pane 1 keeps its present value.

I take the row count from m_records and not from the grid's Rows(). ShowStatement leaves the grid as it was when the statement cannot run, and I should not assume that a freshly styled grid has no blank rows. The recordset is probably empty in that case, so recordCount() should give 0, which agrees with a total amount of 0. On a normal fill the grid takes the whole result, so the record count equals the number of data rows. The label says 行 and not goods items, because the summary is grouped per goods item, category and document type, and one item can therefore occupy several rows.

Take two rows with quantities 10 and 2.5 and amounts 100 and 37.5. At present FormatGoodsSummary sets pane 1 to "总金额:137.5" and leaves pane 0 alone, and the export gets an empty subtitle. With the new code, pane 0 reads "共2行  总数量:12.5" and pane 1 still reads "总金额:137.5". The export subtitle becomes "共2行  总数量:12.5  总金额:137.5".

If the grid has no 数量 column, LineColumn returns -1 and SummaryCountText stops after the count, so pane 0 reads "共2行" for two records. A quantity of 0 there would look like a real sum. The amount behaves differently on purpose: the present code already passes a negative index to ColumnSum when 金额 is missing, and SummaryAmountText does the same, so pane 1 keeps its text in that case too.

The export handler now dereferences m_grid, where it used to pass the pointer on. The comment above the connect says that the grid is null until onCreated creates it. The created handler runs before a window shows, so a user's click always comes after that. The title, the zero for selectedOnly, the false for preview and the parent stay as they are. The only difference in the exported list is therefore its subtitle.

A test should open the window on a small statement with fractional quantities, check both panes, and then refresh the grid after the data has changed to see pane 0 follow. A second case should use a statement without 数量 and expect just the count in pane 0. A third should use a statement that cannot run and expect a count of 0 beside "总金额:0", which also checks my assumption about recordCount(). For the export, the test should compare the subtitle in the workbook with the two pane texts joined by two spaces.

@@ -1,8 +1,9 @@
 /*
- * Shows a prepared summary statement in a grid, with the total amount in the status bar and an
- * export button. The constructor only lays out the widgets; onCreated copies the global statement,
+ * Shows a prepared summary statement in a grid, with the row count, the total quantity and the
+ * total amount in the status bar, and an export button whose list has the same figures as its
+ * subtitle. The constructor only lays out the widgets; onCreated copies the global statement,
  * creates the grid and fills it. Formatting runs again after each data refresh, so the column
- * formats and the total follow the rows. Closing the window empties the global and closes the
+ * formats and the totals follow the rows. Closing the window empties the global and closes the
  * recordset.
  */
 #include "movements/GoodsSummaryWindow.h"
@@ -22,6 +23,28 @@
 #include "stock/DocumentLineGrid.h"
 
 DocumentStatement gGoodsSummaryStatement;
+
+namespace {
+
+// The number of summary rows and, when the grid has a 数量 column, the total quantity. The rows
+// are counted in the recordset, because a statement that cannot run leaves the grid as it was.
+QString SummaryCountText(const Recordset& records, const FlexGrid& grid)
+{
+    QString text = QStringLiteral("共%1行").arg(records.recordCount());
+    const int quantityCol = LineColumn(grid, QStringLiteral("数量"));
+    if (quantityCol >= 0)
+        text += QStringLiteral("  总数量:") + ColumnSum(grid, quantityCol).text();
+    return text;
+}
+
+// The total amount; it is shown even when the grid has no 金额 column.
+QString SummaryAmountText(const FlexGrid& grid)
+{
+    const int amountCol = LineColumn(grid, QStringLiteral("金额"));
+    return QStringLiteral("总金额:") + ColumnSum(grid, amountCol).text();
+}
+
+}  // namespace
 
 GoodsSummaryWindow::GoodsSummaryWindow(QWidget* parent) : Window(parent)
 {
@@ -47,8 +70,12 @@
 
     // The lambda captures the window and reads m_grid at the click, because the grid is still null
     // here and is created in onCreated.
-    connect(Cbutton_导出, &QAbstractButton::clicked, this,
-            [this] { OutputGridReport(m_grid, QStringLiteral("单据物品汇总"), {}, 0, false, this); });
+    connect(Cbutton_导出, &QAbstractButton::clicked, this, [this] {
+        // The grid has no total row, so the subtitle takes the totals into the exported list.
+        const QString totals =
+            SummaryCountText(m_records, *m_grid) + QStringLiteral("  ") + SummaryAmountText(*m_grid);
+        OutputGridReport(m_grid, QStringLiteral("单据物品汇总"), totals, 0, false, this);
+    });
 }
 
 void GoodsSummaryWindow::onCreated()
@@ -88,7 +115,8 @@
     const int quantityCol = LineColumn(*m_grid, QStringLiteral("数量"));
     if (quantityCol >= 0)
         m_grid->setColFormat(quantityCol, QString());
-    // Pane 1 is the second of the two panes set up in the constructor, as panes count from 0.
-    状态条1->setPartText(1, QStringLiteral("总金额:") + ColumnSum(*m_grid, amountCol).text());
+    // The two panes set up in the constructor count from 0: rows and quantity, then the amount.
+    状态条1->setPartText(0, SummaryCountText(m_records, *m_grid));
+    状态条1->setPartText(1, SummaryAmountText(*m_grid));
     FormatGridNumberColumn(*m_grid, 2);
 }
